Compat_TlsFree reports whether an index is valid but does not release the slot. A program that repeatedly allocates and frees a thread-storage slot therefore grows the table with every round. A freed index also still returns its old value, accepts new ones, and can be freed again with success.

Freeing a slot should make it available to a later Compat_TlsAlloc, which must hand it out holding null. Until then, reading the index should give null, and setting or freeing it should fail. Other allocated indexes must keep their values, and the slot holding the last error must never be handed to a caller.

Compat_TlsAlloc always appends a null pointer to theTLSStubVector and returns its position. Compat_TlsFree only compares the index with the vector's size, so it changes nothing. The comment above these functions describes this as the way to keep issued indexes stable. That aim is right, because erasing an element would shift every later index. However, stable positions do not require freed positions to be lost. The cause of the problem is that nothing records which positions are currently allocated.

Take a process in which only Compat_Init has taken a slot, so the last error sits at index 0. A caller allocates and gets 1, stores a pointer there and calls Compat_TlsFree(1), which returns 1. Today Compat_TlsGetValue(1) still returns that pointer, Compat_TlsSetValue(1, p) still returns 1, and a second Compat_TlsFree(1) also returns 1. The next Compat_TlsAlloc returns 2. After 1000 such rounds of allocating and freeing, the vector holds 1001 elements, although only the last-error slot is in use.

I keep theTLSStubVector as it is and add a parallel std::vector<bool>, tlsSlotTaken, with one flag per position. Compat_TlsAlloc takes the lowest position whose flag is false and appends to both vectors only when there is none. In the same example, after the free, reading index 1 gives null, while setting it or freeing it again returns 0. The next allocation returns 1 again, and after 1000 rounds the vector holds two elements.

Shrinking the vector when the last element is freed would be a smaller change, but it would not help when a slot in the middle is freed while a later one stays allocated. Using null as the sign of a free slot would not work either, because a newly allocated slot legitimately holds null until its owner stores something. A list of free indexes would make allocation quicker, but then each validity check would have to search that list. With flags, the check in Compat_TlsGetValue, Compat_TlsSetValue and Compat_TlsFree is a single lookup, and the linear scan happens only on allocation. Since callers of the layer are single-threaded processes, the second vector needs no locking.

The last-error slot needs special care. It comes from the same Compat_TlsAlloc, and Compat_SetLastError writes straight to position lastErrorKey. If a caller passed that index to Compat_TlsFree and the slot really became free, the next allocation would share it with the last error, and each would overwrite the other. Compat_TlsFree therefore still answers 1 for lastErrorKey, as it does today, but leaves the slot allocated and its value untouched. Compat_Shutdown makes exactly this call, and it deletes the whole table right afterwards, so nothing is left behind there.

The value is cleared when the slot is freed, not when it is allocated again. Reused slots therefore start at null just as appended ones do, and the old pointer is dropped at once. The table does not own what the pointer refers to, so releasing that memory remains the caller's task. One consequence has to be accepted: an index kept after its release refers to the new owner's slot once the position has been reused. Any code that goes on using an index after freeing it would notice this, and I still have to check that no other part of the program does so.

The two vectors must live and die together. Compat_Init creates both under the existing null test, so another call while the table exists keeps the indexes already issued along with their flags. Compat_Shutdown deletes both and resets both pointers, which makes the validity check false for every index afterwards. A later Compat_Init then starts again with an empty table.

A test should allocate two slots, store a value in each, free the first and confirm that the second keeps its value. It should then check that the freed index reads null and that setting it or freeing it again fails. The next allocation should return the same index holding null. A separate case should set a last error, free the index that holds it, allocate a slot, store a pointer there and confirm that the last error is unchanged. I would compare indexes with each other instead of expecting fixed numbers, because other parts of the layer may probably take slots too.

@@ -32,6 +32,15 @@
 // while handles are out.
 CompatHandle* handles[COMPAT_HANDLE_SLOTS] = {nullptr};
 std::string* TempDirectory = nullptr;
+
+// One flag for each position of theTLSStubVector: true while the index is allocated. Created and
+// deleted together with that vector, and a plain pointer for the same reason.
+std::vector<bool>* tlsSlotTaken = nullptr;
+
+// True for an index that Compat_TlsAlloc has given out and Compat_TlsFree has not released.
+bool tlsIndexValid(DWORD index) {
+    return tlsSlotTaken != nullptr && index < tlsSlotTaken->size() && (*tlsSlotTaken)[index];
+}
 
 bool usableFolder(const char* value) {
     return value != nullptr && *value != '\0' && ::access(value, R_OK | W_OK) == 0;
@@ -190,7 +199,10 @@
 }
 
 void Compat_Init() {
-    if (theTLSStubVector == nullptr) theTLSStubVector = new std::vector<void*>;
+    if (theTLSStubVector == nullptr) {
+        theTLSStubVector = new std::vector<void*>;
+        tlsSlotTaken = new std::vector<bool>;
+    }
     // The slot must exist before the later steps, since Compat_SetLastError silently drops values
     // while there is none.
     lastErrorKey = Compat_TlsAlloc();
@@ -213,6 +225,8 @@
     }
     compatShutdownHeaps();
     Compat_TlsFree(lastErrorKey);
+    delete tlsSlotTaken;
+    tlsSlotTaken = nullptr;
     delete theTLSStubVector;
     theTLSStubVector = nullptr;
     delete TempDirectory;
@@ -229,26 +243,43 @@
     (*theTLSStubVector)[lastErrorKey] = reinterpret_cast<void*>(static_cast<std::uintptr_t>(error));
 }
 
-// An index is a position in the vector. Compat_TlsFree only reports whether an index is valid and
-// removes nothing, so indexes already given out keep their meaning.
+// An index is a position in the vector. Compat_TlsFree marks the position as free but never erases
+// it, so the other indexes keep their meaning. The lowest free position is given out first, and the
+// vector grows only when there is none.
 DWORD Compat_TlsAlloc() {
     if (theTLSStubVector == nullptr) return 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < tlsSlotTaken->size(); ++i) {
+        if ((*tlsSlotTaken)[i]) continue;
+        (*tlsSlotTaken)[i] = true;
+        return static_cast<DWORD>(i);
+    }
     theTLSStubVector->push_back(nullptr);
-    return static_cast<DWORD>(theTLSStubVector->size() - 1);
+    tlsSlotTaken->push_back(true);
+    return static_cast<DWORD>(tlsSlotTaken->size() - 1);
 }
 
 void* Compat_TlsGetValue(DWORD index) {
-    if (theTLSStubVector == nullptr || index >= theTLSStubVector->size()) return nullptr;
+    if (!tlsIndexValid(index)) return nullptr;
     return (*theTLSStubVector)[index];
 }
 
 BOOL Compat_TlsSetValue(DWORD index, void* value) {
-    if (theTLSStubVector == nullptr || index >= theTLSStubVector->size()) return 0;
+    if (!tlsIndexValid(index)) return 0;
     (*theTLSStubVector)[index] = value;
     return 1;
 }
 
-BOOL Compat_TlsFree(DWORD index) { return theTLSStubVector != nullptr && index < theTLSStubVector->size() ? 1 : 0; }
+BOOL Compat_TlsFree(DWORD index) {
+    if (!tlsIndexValid(index)) return 0;
+    // The last-error slot stays allocated until the vector goes. Given out again, it would be
+    // shared between its new owner and Compat_SetLastError.
+    if (index != lastErrorKey) {
+        // Cleared here, so that a reused slot starts at null like an appended one.
+        (*theTLSStubVector)[index] = nullptr;
+        (*tlsSlotTaken)[index] = false;
+    }
+    return 1;
+}
 
 DWORD Compat_GetTempPath(DWORD length, char* buffer) {
     Compat_SetLastError(0);
